The fold check is meant to count any (u, v) value that is not a finite number as a fold. A cell with a NaN corner is already reported as turned, but a cell with an infinite corner can pass as sound, or the fold is reported at a later cell than the first one that has the bad point. Please treat infinite coordinates like NaN: a cell with such a corner counts as turned, so the scan stops there unless an earlier cell is folded. Results for grids whose values are all finite must stay the same.

The fold check decides everything by comparing signed areas with zero. That handles NaN for free: every comparison with NaN is false, so a cell with a NaN corner fails the diagonal tests, is not seen as crossed, and ends as `Fold::turned` because `area * sense > 0.0f` is false as well. Infinity has no such luck. It is an ordinary value to `>`, so a positive infinite area looks like a very large cell of the right sense. The contract of `uvfold` in the grid header says that a value that is not a finite number counts as a fold, so infinity falls short of it.

A plain cell shows the problem. Take `a` = (1, 1), `b` = (2, 1), `c` = (inf, 2) and `d` = (1, 2) with `sense` 1. The turn of `a`, `b`, `d` is 1, but the turn of `c`, `d`, `b` contains 0 times infinity and is NaN, so the first diagonal does not accept the cell. The other diagonal gives NaN too, and neither crossing test fires. The last step then computes `area` as infinity times 1 minus 1 times -1, which is infinity. That is greater than zero, so the cell comes back as `Fold::none`.

On a 3 by 3 grid with unit spacing and its middle point moved to (inf, 2), this means that cell (1, 1) is accepted. The scan goes on to cell (2, 1), where the infinite point is corner `d`. There the area is 1 minus infinity, so that cell is reported as turned. With NaN in the same place the answer is cell (1, 1). The fold is found in both cases, but its position depends on which kind of bad value is there.

The quick pass can also be fooled on its own. With `a` = (0, 0), `b` = (1, -1), `c` = (inf, 0.5), `d` = (0, 1) and `sense` 1, the first turn is 1 and the second is infinity plus infinity. Both are positive, `off` stays 0, and a grid of this single cell returns `Cell{}` without reaching `cell_fold` at all. So both passes need to change: correcting only the per-cell check would leave this route open.

In `cell_fold` I test the corners themselves, before anything else, and return `Fold::turned` if one of them is not finite. Doing it first matters for the name of the fold. An infinite corner could otherwise satisfy a crossing test and be called `Fold::rows` or `Fold::columns`, while a NaN corner always ends as turned. A crossing that involves a point at infinity tells the caller nothing useful, so the same answer for both kinds of bad value is the better one.

The tempting shortcut is to demand a finite `area` at the end of `cell_fold` and leave the corners alone. I decide against it because finite corners can overflow. A square cell with sides of 1e20 has turns and an area that do not fit in a float, yet its corners are sound and it is accepted today. Asking about the corners separates an infinite input from a product that is merely too large, so such a cell keeps its result.

For the quick pass the opposite choice is right. Testing eight coordinates per cell would add a lot to a loop whose purpose is to be cheap. The two turns already involve all four corners, and an infinite corner always leaves its turn infinite or NaN: some coordinate difference is not finite, its product with anything is not finite, and subtracting another product cannot make it finite again. It is therefore enough to require that each turn is positive and finite. The helper combines its two tests with a bitwise or, so the source adds no branch to the loop.

That makes the quick pass stricter than the real rule, which is safe because it only decides whether the second loop runs. The 1e20 square now sets `off`, goes through `cell_fold`, passes the corner test and is accepted by the first diagonal, since infinity is still greater than zero there. The answer is the same as before, and the only cost is the slower loop for grids with such values. Grids in ordinary index coordinates stay on the quick path.

The signatures and `sense` keep their meaning, so the driver, which passes in the sense it has stored, needs no change. It can only see a different result when a coordinate is infinite. When `sense` is 0, no cell can pass, so the scan still stops at cell (1, 1), wherever the bad point lies.

A test should pin the 3 by 3 case at cell (1, 1) with `Fold::turned`, once with infinity and once with NaN, to show that the two agree. The single tilted cell above should be checked with `sense` 1 given explicitly, because it is the one that gets through the quick pass. Negative infinity and an infinite `v` deserve a case each. Finally, the 1e20 square should still give `Fold::none`, which guards against someone later replacing the corner test with a test on the area.

@@ -1,4 +1,6 @@
 #include "grid.h"
+
+#include <cmath>
 
 namespace fair {
 
@@ -14,6 +16,19 @@
 // counter-clockwise.
 float turn(P2 a, P2 b, P2 c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
+// Whether both coordinates of the point are finite numbers.
+bool is_finite(P2 p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+// 0 when t, a turn times the grid's sense, is positive and finite, else 1;
+// without branches, for the quick pass.  A corner that is not finite always
+// shows in its turn: one of the differences is then infinite or not a
+// number, and neither the product nor the subtraction makes it finite again.
+// Very large finite corners can overflow to the same result, so a 1 only
+// asks for a closer look.
+int outside(float t) {
+  return static_cast<int>(!(t > 0.0f)) | static_cast<int>(!std::isfinite(t));
+}
+
 // Whether the segments ab and cd cross at a point inside both: a segment of
 // length 0, or two that only touch or share an end, do not.
 bool cross(P2 a, P2 b, P2 c, P2 d) {
@@ -24,9 +39,13 @@
 }
 
 // How the cell a, b, c, d (corners in turn, a at (i, j), b at (i + 1, j))
-// is folded, if at all.
+// is folded, if at all.  A cell with a corner that is not finite, infinite
+// or not a number alike, is turned.
 Fold cell_fold(P2 a, P2 b, P2 c, P2 d, float sense) {
-  // The common case first: a diagonal that splits the cell into two
+  // The corners themselves are tested, not the areas: an infinite corner
+  // can give an infinite area of the right sign, or seem to cross.
+  if (!is_finite(a) || !is_finite(b) || !is_finite(c) || !is_finite(d)) return Fold::turned;
+  // Then the common case: a diagonal that splits the cell into two
   // triangles of the grid's sense makes it a simple polygon of that sense,
   // neither crossed nor turned over.
   if (turn(a, b, d) * sense > 0.0f && turn(c, d, b) * sense > 0.0f) return Fold::none;
@@ -34,7 +53,8 @@
   if (cross(a, b, d, c)) return Fold::rows;
   if (cross(a, d, b, c)) return Fold::columns;
   // Twice the cell's signed area, from its diagonals; a triangle (two
-  // corners on one point) is sound when it keeps the sense.
+  // corners on one point) is sound when it keeps the sense.  The corners are
+  // finite here, so an infinite area is just a very large one.
   const float area = (c.u - a.u) * (d.v - b.v) - (c.v - a.v) * (d.u - b.u);
   return area * sense > 0.0f ? Fold::none : Fold::turned;
 }
@@ -61,8 +81,9 @@
 Cell uvfold(View u, View v, int im, int jm, float sense) {
   // A quick pass without branches for the common case: every cell split by
   // its diagonal from (i + 1, j) to (i, j + 1) into two triangles of the
-  // grid's sense.  Such a cell is a simple polygon of that sense, neither
-  // crossed nor turned over.
+  // grid's sense, both of finite area.  Such a cell is a simple polygon of
+  // that sense, neither crossed nor turned over, and its corners are finite:
+  // the two triangles have all four of them.
   int off = 0;
   for (int j = 1; j < jm; ++j) {
     const float* u0 = &u(1, j);
@@ -72,11 +93,15 @@
     for (int k = 0; k < im - 1; ++k) {
       const P2 a{u0[k], v0[k]}, b{u0[k + 1], v0[k + 1]};
       const P2 c{u1[k + 1], v1[k + 1]}, d{u1[k], v1[k]};
-      off |= static_cast<int>(!(turn(a, b, d) * sense > 0.0f)) |
-             static_cast<int>(!(turn(c, d, b) * sense > 0.0f));
+      const float lower = turn(a, b, d) * sense;
+      const float upper = turn(c, d, b) * sense;
+      off |= outside(lower) | outside(upper);
     }
   }
   if (off == 0) return Cell{};
+  // Some cell is not of the common case, which does not make it folded yet:
+  // it may be split by its other diagonal, be a triangle, or be so large
+  // that its turns overflow.  Judge the cells one by one.
   for (int j = 1; j < jm; ++j) {
     for (int i = 1; i < im; ++i) {
       const Fold f = cell_fold(at(u, v, i, j), at(u, v, i + 1, j), at(u, v, i + 1, j + 1),
